After the saved firm is opened again, the comparison road test looks only at its name, its sales and its total assets. A statement value lost or swapped on the way through the records would go unnoticed. The test should check every value box against what was saved.

Once the list has closed, the test compares three things on the values screen: txtFirmName, the txtSales box with 845000 and the txtTa box with 395400. The screen holds 32 statement values, so most of them come back from the records without being looked at. The total does not cover for them either, because subShowStoredFirm shows subtotals as stored and does not recompute them. A wrong component can therefore sit beside a correct total.

Suppose the reopened firm showed 0 in txtCash instead of 12500, while txtSales and txtTa were right. Today the three comparisons pass and the test goes on to the second report. With the new check, the saved list holds "txtCash: 12500" where the reopened list holds "txtCash: 0", and QCOMPARE fails at that position. Two values exchanged between boxes fail in the same way, since each entry carries the object name of its box.

I take the expected texts from the screen right after the save, once the message has been checked and blnDataChanged is false. Repeating the typed figures as a second table would give two lists to keep in step, and it would leave out the computed boxes. Walking txtValues covers the entered and the computed boxes alike, and it takes in a line item added later without any change here. Building the texts in one place guarantees that both sides of the comparison have the same form.

A comparison of two lists could pass without proving much if both were empty or lacked the figures. For that reason I also require the saved list to contain the cash entry with 12500, which ties the list to a real box and a typed figure. The existing checks on name, sales and total assets stay, because they state fixed expectations that do not depend on the saved list. The program itself needs no change.

@@ -116,6 +116,15 @@
         QCOMPARE(screen.valueBox(QStringLiteral("txtTotLiabShareEq"))->text(), QStringLiteral("395400"));
     }
 
+    // Every value box with its text, entered and computed, as "txtCash: 12500": a
+    // comparison that fails names the box.
+    QStringList valueTexts(const frmMyValues& screen) {
+        QStringList texts;
+        for (const QLineEdit* box : screen.txtValues)
+            texts << QStringLiteral("%1: %2").arg(box->objectName(), box->text());
+        return texts;
+    }
+
     frmReportViewer* compareAndCheckReport(frmMyValues& screen) {
         QToolBar* toolbar = screen.tbToolbar;
         QWidget* compare = toolbar->widgetForAction(screen.findChild<QAction*>(QStringLiteral("tbCompare")));
@@ -180,6 +189,9 @@
         pressOnFocus(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(platform->lastMessage(), QString::fromUtf8("Les données ont été sauvegardées."));
         QVERIFY(!values->blnDataChanged);
+        // What the records now hold, to be met again when the firm is opened.
+        const QStringList savedValues = valueTexts(*values);
+        QVERIFY(savedValues.contains(QStringLiteral("txtCash: 12500")));
 
         frmReportViewer* report = compareAndCheckReport(*values);
         QVERIFY(report);
@@ -207,6 +219,8 @@
         QCOMPARE(values->txtFirmName->text(), QStringLiteral("Boulangerie Acme"));
         QCOMPARE(values->valueBox(QStringLiteral("txtSales"))->text(), QStringLiteral("845000"));
         QCOMPARE(values->valueBox(QStringLiteral("txtTa"))->text(), QStringLiteral("395400"));
+        // Not only these: a value lost or put in another box leaves the stored total as it was.
+        QCOMPARE(valueTexts(*values), savedValues);
 
         report = compareAndCheckReport(*values);
         QVERIFY(report);
